When a bitmap file is refused after it has been opened, the loader shows one of three general box texts, and several causes share each of them. "Out of memory." covers a picture with no pixels as well as one over the size limit, and "Unknown DIB file format." does not give the header size it found. Whoever has to repair the file cannot tell what is wrong with it. For each such refusal, write the file's name and the particular reason, with the numbers involved, to standard error. Keep the box texts as they are, and stay silent while reportImageErrors is off.

decode turns down a file at nine points, and each of them calls reportImageError with one of three constants: unknownFormat, conversionError or outOfMemory. The constants are fair summaries for somebody running the demo, but they drop everything decode knows at that moment. The file size, the header position, the picture's dimensions and the byte counts are all in local variables or in load, and none of them reaches the person who has to find out why a texture does not load.

The worst case is the section check. A single condition joins sectionBytes == 0, sectionBytes > load.largestBytes and a failed calloc, and all three report "Out of memory.". Only the last one is a real shortage of memory. A width of zero or less gives sectionBytes the value 0, so a damaged header sends the reader looking at the machine instead of at the file.

The header check has a similar problem. headerIsKnown says no when fewer than four bytes are left for the size field, when the size is neither 12 nor 40, and when a header of a known size runs past the end of the file. The second cause is probably the most common in practice, because many paint programs write longer headers. The number that would settle the question is read there and then thrown away.

The simplest answer would be to put the details into the box, but I do not want to do that. The box texts are what users see, and the loader's tests probably compare them through the message box hook. reportImageError is also shared with the SGI loader, so its behaviour should stay put. Standard error suits the extra detail, because a box that cannot be shown already sends its caption and text there.

I therefore want one helper, refuse, that takes the box text and a printf-style reason. It writes the file's name and the reason to stderr, calls reportImageError with the unchanged constant and returns false. Because of that return value, a failing step in decode becomes a single return statement, and a step added later is unlikely to report a box without giving a reason.

The line has to come before the box. The box is modal, so a line written afterwards would appear only once somebody had dismissed it. With the line first, a person looking at the terminal can read the reason while the box is still open. When no box can be shown, the general text simply follows the particular one.

The output has to respect reportImageErrors. That flag is how a program says it does not want failures explained, and a caller that feeds the loader many broken files would otherwise flood its terminal. refuse tests the flag before it formats anything, so a silent load does not format the full line either. The flag still governs the box through reportImageError, as it does now.

Naming the file needs one more member in DibLoad. loadDib already receives pathText, which is the printable form for both the narrow and the wide path, so I store that pointer next to largestBytes. It points to text that the caller of loadDib holds for the whole call, so there is nothing to copy or free. A very long wide path may arrive shortened, which is acceptable in a diagnostic.

Three small helpers on top of refuse keep the wording consistent. refuseShortFile serves the size field, the header, the colour table and the bit-field masks, which all fail in the same way: the file has fewer bytes than the part needs from its position. refuseMemory serves the five allocations and gives the purpose and the byte count. refuseHeader repeats the tests of headerIsKnown in the same order, so it names the cause that made that function say no.

A refusal by convertDibTo24 needs more care, because the function returns only a bool. Its header says false means an unsupported form or rows that are too short, and I cannot tell from the result which one applied. refusePicture therefore does not claim a cause. It prints the dimensions, the bit count, the compression number and the bytes available. For dibRgb and dibBitfields it adds what whole rows padded to four bytes would take. Run-length data has no fixed row length, so no such figure is given for it.

Take a file that starts with BM and whose header at byte 14 gives its size as 124. Today the box says "Unknown DIB file format." and that is all. With the new lines, stderr first gets the file's name followed by "the header at byte 14 gives its size as 124 bytes, and only 12 and 40 are known.", and then the same box appears. If the file consists of the two letters BM alone, the reason is instead that it has 2 bytes, too few for the header's size field, which takes 4 bytes from byte 14.

Now take two pictures that both report "Out of memory." today. One declares 0 x 64 pixels, and its line will say that such a picture has nothing to convert. The other declares 20000 x 20000, which needs 60000 bytes per converted row and 1200000000 bytes in total. Under the default limit of 268435456 its line gives both figures. For the conversion, a 4 x 4 picture of 24 bits with only 40 bytes of pixel data will show 40 beside the 48 that whole rows take, so the truncation is plain.

Splitting the section condition must not change which files are accepted. The zero test and the limit test still run before the calloc, in the same order, and each still ends with outOfMemory. The pixel block's size moves into a local variable so that the diagnostic and the malloc use the same number. The 64-bit values go through the PRIu64 macros, since the matching printf length differs between platforms, and that needs cinttypes beside cstdarg.

A test should capture standard error and use the message box hook together. It should check that the 124-byte header, the empty picture, the oversized picture and the truncated rows each give their own line with the file's name and the right numbers, while the box text stays the same. It should also check that nothing is written when reportImageErrors is zero or when a picture loads. It still has to be checked that no existing test expects standard error to be empty for a refused bitmap.

@@ -1,6 +1,8 @@
 // Bitmap (DIB) files, with or without the 14-byte file header, in the 12-byte core or the 40-byte
 // info header form, read through a read-only mapping and converted to 24 bits by our own code.
 // Every read is checked against the mapping: the file is data from anywhere.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
   unsigned char* pixels = nullptr;
   RgbImage* image = nullptr;
   uint64_t largestBytes = largestImageBytes;  // no block beyond it
+  const char* pathText = "";         // the file's name in diagnostics; the caller's text
 };
 
 uint16_t read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -56,6 +59,66 @@
   if (headerAt + 4 > load.fileSize) return false;
   uint32_t size = read32(load.view + headerAt);
   return (size == coreHeaderSize || size == infoHeaderSize) && headerAt + size <= load.fileSize;
+}
+
+// Refuses the file: the particular reason goes to standard error under the file's name, then the
+// box says boxText; both only while failures are reported. Always false, for decode to return.
+bool refuse(const DibLoad& load, const char* boxText, const char* reasonFormat, ...) {
+  if (reportImageErrors) {
+    char reason[256];
+    va_list values;
+    va_start(values, reasonFormat);
+    int length = std::vsnprintf(reason, sizeof reason, reasonFormat, values);
+    va_end(values);
+    if (length >= 0) std::fprintf(stderr, "%s: %s.\n", load.pathText, reason);
+  }
+  reportImageError(boxText);
+  return false;
+}
+
+// The file ends too early for a part that takes the given bytes from position at.
+bool refuseShortFile(const DibLoad& load, const char* boxText, const char* part, uint64_t at,
+                     uint64_t bytes) {
+  return refuse(load, boxText,
+                "the file has %" PRIu64 " bytes, too few for %s (%" PRIu64
+                " bytes from byte %" PRIu64 ")",
+                load.fileSize, part, bytes, at);
+}
+
+bool refuseMemory(const DibLoad& load, const char* purpose, uint64_t bytes) {
+  return refuse(load, outOfMemory, "no memory for %s (%" PRIu64 " bytes)", purpose, bytes);
+}
+
+// Tells apart the reasons for which headerIsKnown says no.
+bool refuseHeader(const DibLoad& load, uint64_t headerAt) {
+  if (headerAt + 4 > load.fileSize) {
+    return refuseShortFile(load, unknownFormat, "the header's size field", headerAt, 4);
+  }
+  uint32_t size = read32(load.view + headerAt);
+  if (size == coreHeaderSize || size == infoHeaderSize) {
+    return refuseShortFile(load, unknownFormat, "the header", headerAt, size);
+  }
+  return refuse(load, unknownFormat,
+                "the header at byte %" PRIu64 " gives its size as %" PRIu32
+                " bytes, and only %" PRIu32 " and %" PRIu32 " are known",
+                headerAt, size, uint32_t(coreHeaderSize), uint32_t(infoHeaderSize));
+}
+
+// The conversion gives no reason, so this tells the picture's form and the bytes there are for
+// it, beside the bytes that whole rows take where rows have a fixed length.
+bool refusePicture(const DibLoad& load, const DibSource& source) {
+  const DibInfoHeader& d = *source.description;
+  char wholeRows[48] = "";
+  if (d.compression == dibRgb || d.compression == dibBitfields) {
+    uint64_t rows = uint64_t(d.height < 0 ? -int64_t(d.height) : int64_t(d.height));
+    uint64_t rowBytes = (uint64_t(d.width) * d.bitCount + 31) / 32 * 4;
+    std::snprintf(wholeRows, sizeof wholeRows, ", whole rows take %" PRIu64, rowBytes * rows);
+  }
+  return refuse(load, conversionError,
+                "cannot convert %" PRId32 " x %" PRId32 " pixels of %u bits, compression %" PRIu32
+                ": the file has %" PRIu64 " bytes for them%s",
+                d.width, d.height, unsigned(d.bitCount), d.compression, source.bitsAvailable,
+                wholeRows);
 }
 
 bool fillFromCoreHeader(DibLoad& load, const unsigned char* header, uint64_t headerAt,
@@ -130,25 +193,20 @@
     headerAt = fileHeaderSize;
     if (load.fileSize >= fileHeaderSize) bitsAt = read32(load.view + 10), bitsKnown = true;
   }
-  if (!headerIsKnown(load, headerAt)) {
-    reportImageError(unknownFormat);
-    return false;
-  }
+  if (!headerIsKnown(load, headerAt)) return refuseHeader(load, headerAt);
   const unsigned char* header = load.view + headerAt;
   uint16_t colourCount = dibColourCount(header);
 
-  load.source = static_cast<DibInfoHeader*>(
-      std::malloc(sizeof(DibInfoHeader) + sizeof(DibColour) * (size_t(colourCount) + 1)));
-  if (!load.source) {
-    reportImageError(outOfMemory);
-    return false;
-  }
+  size_t sourceBytes = sizeof(DibInfoHeader) + sizeof(DibColour) * (size_t(colourCount) + 1);
+  load.source = static_cast<DibInfoHeader*>(std::malloc(sourceBytes));
+  if (!load.source) return refuseMemory(load, "the header and colour table", sourceBytes);
   bool core = read32(header) == coreHeaderSize;
   bool tableInFile = core ? fillFromCoreHeader(load, header, headerAt, colourCount)
                           : fillFromInfoHeader(load, header, headerAt, colourCount);
   if (!tableInFile) {
-    reportImageError(conversionError);
-    return false;
+    return refuseShortFile(load, conversionError, "the colour table",
+                           headerAt + (core ? coreHeaderSize : infoHeaderSize),
+                           (core ? 3u : 4u) * uint64_t(colourCount));
   }
   DibInfoHeader& d = *load.source;
 
@@ -156,9 +214,9 @@
   DibSource source = {load.source, colourCount, {0, 0, 0}, nullptr, 0};
   bool masked = !core && d.compression == dibBitfields;
   if (masked) {
-    if (headerAt + infoHeaderSize + 12 > load.fileSize) {
-      reportImageError(conversionError);
-      return false;
+    uint64_t masksAt = headerAt + infoHeaderSize;
+    if (masksAt + 12 > load.fileSize) {
+      return refuseShortFile(load, conversionError, "the bit-field masks", masksAt, 12);
     }
     for (int i = 0; i < 3; ++i) source.masks[i] = read32(header + infoHeaderSize + 4 * i);
   }
@@ -178,34 +236,34 @@
   int64_t rows = d.height < 0 ? -int64_t(d.height) : d.height;
   load.target = static_cast<DibInfoHeader*>(std::calloc(1, sizeof(DibInfoHeader) + sizeof(DibColour)));
   if (!load.target) {
-    reportImageError(outOfMemory);
-    return false;
+    return refuseMemory(load, "the 24-bit description", sizeof(DibInfoHeader) + sizeof(DibColour));
   }
   *load.target = {infoHeaderSize, d.width, int32_t(rows), 1, 24, dibRgb, 0, 0, 0, 0, 0};
   uint64_t sectionBytes = d.width > 0 ? dib24RowBytes(d.width) * uint64_t(rows) : 0;
   load.target->imageSize = uint32_t(sectionBytes);
-  if (sectionBytes == 0 || sectionBytes > load.largestBytes ||
-      !(load.section = static_cast<unsigned char*>(std::calloc(1, sectionBytes)))) {
-    reportImageError(outOfMemory);
-    return false;
-  }
-
-  if (!convertDibTo24(source, load.section)) {
-    reportImageError(conversionError);
-    return false;
-  }
-
-  load.pixels = static_cast<unsigned char*>(std::malloc(uint64_t(rows) * uint64_t(d.width) * 3));
-  if (!load.pixels) {
-    reportImageError(outOfMemory);
-    return false;
-  }
+  // The box says "Out of memory." for all three; only the last is a shortage.
+  if (sectionBytes == 0) {
+    return refuse(load, outOfMemory,
+                  "a picture of %" PRId32 " x %" PRId32 " pixels has nothing to convert", d.width,
+                  d.height);
+  }
+  if (sectionBytes > load.largestBytes) {
+    return refuse(load, outOfMemory,
+                  "%" PRId32 " x %" PRId32 " pixels take %" PRIu64
+                  " bytes at 24 bits, beyond the limit of %" PRIu64,
+                  d.width, d.height, sectionBytes, load.largestBytes);
+  }
+  load.section = static_cast<unsigned char*>(std::calloc(1, sectionBytes));
+  if (!load.section) return refuseMemory(load, "the converted rows", sectionBytes);
+
+  if (!convertDibTo24(source, load.section)) return refusePicture(load, source);
+
+  uint64_t pixelBytes = uint64_t(rows) * uint64_t(d.width) * 3;
+  load.pixels = static_cast<unsigned char*>(std::malloc(pixelBytes));
+  if (!load.pixels) return refuseMemory(load, "the pixels", pixelBytes);
   copyConvertedPixels(load.section, d.width, int32_t(rows), load.pixels);
   load.image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
-  if (!load.image) {
-    reportImageError(outOfMemory);
-    return false;
-  }
+  if (!load.image) return refuseMemory(load, "the image record", sizeof(RgbImage));
   *load.image = {d.width, int32_t(rows), load.pixels};
   return true;
 }
@@ -214,6 +272,7 @@
 RgbImage* loadDib(const Path* path, const char* pathText, uint64_t largestBytes) {
   DibLoad load;
   load.largestBytes = largestBytes;
+  load.pathText = pathText;
   bool openFailure = true;
   load.file = openFileForReading(path);
   if (load.file >= 0) load.view = mapWholeFile(load.file, &load.fileSize);
